The WAV reader and writer handle samples of 8, 16 and 24 bits, but the tests carry real sound only at 16 and 24. 8-bit files appear only in header and opening checks, so a fault in their samples would go unseen. Please cover 8-bit sound as well: writing and reading it back, data of an odd number of bytes with markers after it, data appended after a finish, reads starting at odd bytes and near the end, and a file past 4 GB. Existing checks stay as they are, and the program itself does not change.

The interface of TWAVFile promises samples of 8, 16 and 24 bits, and its constructor for reading rejects other sizes. The test of written formats does not match that promise: its list of cases holds four combinations of channels and rate at 16 bits and the same four at 24 bits, and nothing at 8. The test for files past 4 GB has the same shape, with one 16-bit mono case and one 24-bit stereo case. The case list of FormatFollowsChannelsAndBits does hold one 8-bit entry, but it is stereo, so its block is 2 bytes wide like that of 16-bit mono.

That leaves out the one format whose frame is a single byte. In 8-bit mono the block align is 1, the byte rate equals the sample rate, and any byte offset is the start of a frame. Code that quietly assumes a frame of at least 2 bytes, or an even size of the data, can pass all the 16-bit cases and still be wrong here. I have no sign that the program is wrong today. The gap is in what the tests would notice.

The cheapest gain is in the lists that already exist. In FormatFollowsChannelsAndBits I add 8-bit mono at 11025 Hz, with a block align of 1 and 11025 bytes per second. The present 8-bit entry at 8000 Hz stereo expects 2 and 16000, so a writer that never went below 2 bytes per block would satisfy it. With the mono entry, that writer fails.

In the test of written formats I put four 8-bit cases in front of the present ones, mono and stereo at 44100 and 48000 Hz. PackSamples and UnpackSamples are declared for 8-bit data in unsigned form, so the loop should need no special branch. The comment above the test says that the plain record is for 16 bits, which would no longer be the whole truth, so I reword it to cover 8 bits too.

Those list entries do not reach the pad byte for 8-bit data, and that is where I expect an 8-bit file to be most fragile. RIFF chunks of odd size take a pad byte, and in 8-bit mono every odd number of frames gives an odd size. Finish is documented to write that byte and the markers after the data, and a writer may go on afterwards, with its data growing over what followed it. If the pad byte were ever left in place, each later sample would be shifted by one frame, with a false sample in between.

So I write a separate writer test that finishes the same file four times, at 255, 256, 600 and 601 frames. The step from 255 to 256 is the sharpest one: the single new sample has to land exactly where the pad byte was. At each stop the test compares the whole data, the presence of the pad byte, the markers' chunks and the RIFF size.

For the samples I want a helper beside Ramp that returns bytes. It computes i * 37 + 11 and keeps the low 8 bits. Because 37 is odd, 256 consecutive samples take each of the 256 values once, and neighbouring samples always differ, so a shift by one frame cannot hide. Reusing Ramp and viewing its 16-bit values as bytes would be possible, but the expected value at a given frame would then depend on which half of a number it falls on.

A worked example shows what the test catches. After the first Finish the data holds 255 samples and the parser reports a pad byte. The next sample, at index 255, has the value 230. If the writer appended it behind the pad byte, the data would hold the pad value at index 255 instead of 230, and the comparison with the first 256 samples of the ramp would fail. With the writer behaving as documented, the data size is 256 and no pad byte is reported.

The last stop is deliberately odd. When the file is then opened for reading, the markers lie behind 601 bytes of data and one pad byte, so a reader that forgot the pad byte would look for the next chunk one byte too early. I check that DataSize gives 601, that the markers come back as they were given, and that the 601 bytes match. I ask for exactly 601 bytes there, because this test is about where the data and the chunks lie and not about how a larger request is cut.

The reader also needs a file that its own writer did not make, since otherwise a shared mistake could cancel out. I build one with the fixture functions: an 18-byte fmt chunk at 22050 Hz and 3001 bytes of data. The record should then show a block align of 1 and 22050 bytes per second. The data starts at offset 46, which is 12 bytes of RIFF header, 26 of fmt chunk and 8 of data header.

A second reader test takes 3000 bytes of 8-bit stereo and reads from odd and even offsets with odd and even counts. A read of 1001 bytes from offset 777 must give exactly those bytes, and a request for 44100 bytes from offset 2999 must give 1. At offset 3000 the result is 0. ReadData is documented to work by byte offset, so no rounding to whole frames is expected even though a stereo frame has 2 bytes here. The size is even on purpose, so that the file ends where its data ends.

For the file past 4 GB I add 8-bit mono as a third case. The test expects the sample count to be the data size divided by the frame size. With 0x120000000 bytes of data, 16-bit mono gives 0x90000000 frames, which still fits in 32 bits, and 24-bit stereo gives fewer. At 8 bits the count equals the data size and passes 32 bits itself, so only this case would expose a count cut to its lower half. The comment there names the two formats, so I extend it with this reason.

This costs little at run time. The large file is sparse, as the comment there says, so one more case uses no 4 GB of disk. The count by the external tool is said to be for the default format only, and the 8-bit case should skip it in the way the 24-bit one does; I still have to check that the condition is written on the bit depth.

I considered wrapping the existing tests in loops over the bit depth instead of writing new ones. That would indent long bodies again and mix expectations that differ, such as the header size and the frame count. Separate 8-bit tests keep the present checks untouched and give a failure a name that says which format broke. No header or fixture has to change, since everything needed is already declared.

@@ -24,6 +24,16 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = int16_t(i * 37 - 20000);
+    return samples;
+}
+
+// 8-bit samples (unsigned, silence at 128): any 256 in a row take every value once, and neighbours
+// always differ, so that a shift by one frame shows.
+Bytes ByteRamp(size_t count)
+{
+    Bytes samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = uint8_t(i * 37 + 11);
     return samples;
 }
 
@@ -106,6 +116,46 @@
     EXPECT_TRUE(damaged.Markers().empty());
 }
 
+// A mono frame of 8 bits is one byte, so an odd number of frames takes a pad byte. What is written
+// after a Finish goes over that byte: none stays between the samples. The reader finds the markers
+// behind the pad byte.
+TEST(TWAVFileWriter, EightBitDataGrowsOverItsPadByte)
+{
+    struct Case {
+        size_t frames; // in the file at this Finish
+        bool padded;
+    };
+    const Case cases[] = {{255, true}, {256, false}, {600, false}, {601, true}};
+    TempDir tmp;
+    const std::string path = tmp.path("eight.wav");
+    const Bytes samples = ByteRamp(601);
+    const std::vector<platform::wav::Marker> markers = {{0, "Метка 1"}, {250, "Метка 2"}};
+    {
+        TWAVFile out(path, 1, 22050, 8);
+        ASSERT_NE(out.Handle, nullptr);
+        size_t written = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frames);
+            ASSERT_TRUE(out.WriteData(samples.data() + written, int32_t(c.frames - written)));
+            written = c.frames;
+            ASSERT_TRUE(out.Finish(markers));
+            const ParsedWav w = ParseWav(path);
+            EXPECT_EQ(w.dataSize, c.frames);
+            EXPECT_EQ(w.padded, c.padded);
+            EXPECT_EQ(w.data, Bytes(samples.begin(), samples.begin() + long(c.frames)));
+            EXPECT_EQ(w.tail, platform::wav::MarkerChunks(markers));
+            EXPECT_EQ(w.riffSize, ReadBytes(path).size() - 8);
+        }
+    }
+    TWAVFile in(path);
+    ASSERT_NE(in.Handle, nullptr);
+    EXPECT_EQ(in.DataSize(), 601);
+    EXPECT_EQ(in.Markers(), markers);
+    Bytes back(601);
+    EXPECT_EQ(in.ReadData(0, 601, back.data()), 601);
+    EXPECT_EQ(back, samples);
+}
+
 TEST(TWAVFileWriter, FormatFollowsChannelsAndBits)
 {
     struct Case {
@@ -116,7 +166,8 @@
         uint32_t bytesPerSec;
     };
     const Case cases[] = {
-        {1, 44100, 16, 2, 88200}, {2, 44100, 16, 4, 176400}, {1, 22050, 12, 2, 44100}, {2, 8000, 8, 2, 16000}};
+        {1, 44100, 16, 2, 88200}, {2, 44100, 16, 4, 176400}, {1, 22050, 12, 2, 44100},
+        {2, 8000, 8, 2, 16000},   {1, 11025, 8, 1, 11025}};
     TempDir tmp;
     for (const Case& c : cases) {
         {
@@ -154,9 +205,9 @@
 }
 #endif
 
-// Every recording format: the header the writer gives (the plain record for 16 bits, the extensible
-// form with its channel mask for 24), the samples as they were handed in, the reader's view of the
-// file, and (on Linux) sox's.
+// Every recording format, and 8 bits beside them: the header the writer gives (the plain record for 8
+// and 16 bits, the extensible form with its channel mask for 24), the samples as they were handed in,
+// the reader's view of the file, and (on Linux) sox's.
 TEST(TWAVFileFormats, WrittenReadAndUnderstoodByOtherTools)
 {
     struct Case {
@@ -164,7 +215,8 @@
         uint32_t rate;
         uint16_t bits;
     };
-    const Case cases[] = {{1, 44100, 16}, {2, 44100, 16}, {1, 48000, 16}, {2, 48000, 16},
+    const Case cases[] = {{1, 44100, 8},  {2, 44100, 8},  {1, 48000, 8},  {2, 48000, 8},
+                          {1, 44100, 16}, {2, 44100, 16}, {1, 48000, 16}, {2, 48000, 16},
                           {1, 44100, 24}, {2, 44100, 24}, {1, 48000, 24}, {2, 48000, 24}};
     TempDir tmp;
     for (const Case& c : cases) {
@@ -365,6 +417,52 @@
     EXPECT_EQ(block[499], samples.back());
 }
 
+// An 8-bit file of an odd number of frames: its size is that of the samples, without the pad byte.
+TEST(TWAVFileReader, OpensAnEightBitFileOfOddSize)
+{
+    TempDir tmp;
+    const Bytes samples = ByteRamp(3001);
+    WriteBytes(tmp.path("odd.wav"), Riff({FmtChunk({.rate = 22050, .bits = 8}), Chunk("data", samples)}));
+    TWAVFile in(tmp.path("odd.wav"));
+    ASSERT_NE(in.Handle, nullptr);
+    EXPECT_EQ(in.Format.wFormatTag, 1);
+    EXPECT_EQ(in.Format.nChannels, 1);
+    EXPECT_EQ(in.Format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(in.Format.nAvgBytesPerSec, 22050u);
+    EXPECT_EQ(in.Format.nBlockAlign, 1);
+    EXPECT_EQ(in.Format.wBitsPerSample, 8);
+    EXPECT_EQ(in.DataSize(), 3001);
+    EXPECT_EQ(in.DataChunk.dwDataOffset, 46u);
+    Bytes got(3001);
+    EXPECT_EQ(in.ReadData(0, 3001, got.data()), 3001);
+    EXPECT_EQ(got, samples);
+}
+
+// Offsets and counts are bytes, odd ones too: nothing is rounded to a frame or to 16 bits.
+TEST(TWAVFileReader, EightBitDataReadsFromAnyByte)
+{
+    TempDir tmp;
+    const Bytes samples = ByteRamp(3000); // 1500 stereo frames
+    WriteBytes(tmp.path("any.wav"), Riff({FmtChunk({.channels = 2, .bits = 8}), Chunk("data", samples)}));
+    TWAVFile in(tmp.path("any.wav"));
+    ASSERT_EQ(in.DataSize(), 3000);
+    struct Case {
+        int64_t offset;
+        int32_t count;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, 1, 1},          {1, 1, 1},       {1, 255, 255},     {777, 1001, 1001},
+                          {2990, 44100, 10},  {2999, 1, 1},    {2999, 44100, 1},  {3000, 44100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.count);
+        Bytes got(44100);
+        ASSERT_EQ(in.ReadData(c.offset, c.count, got.data()), c.expected);
+        got.resize(size_t(c.expected));
+        const auto from = samples.begin() + long(c.offset);
+        EXPECT_EQ(got, Bytes(from, from + c.expected));
+    }
+}
+
 // Data of more than 2 GB (a recording of about seven hours) reads to its end.
 TEST(TWAVFileReader, DataBeyondTwoGigabytes)
 {
@@ -391,7 +489,7 @@
 // A take longer than 13.5 hours: past 4 GB the written file takes the RF64 form, with its sizes in
 // the "ds64" chunk that replaced the placeholder, and it reads to its end (a sparse file: no 4 GB of
 // disk are used). The sample count counts sample frames, in the 24-bit stereo format as in the
-// default one.
+// default one; in 8-bit mono, a byte to a frame, the count itself passes 32 bits.
 TEST(TWAVFileWriter, PastFourGigabytesTheFileBecomesRF64AndReadsToItsEnd)
 {
     struct Case {
@@ -400,7 +498,8 @@
         uint16_t bits;
         uint32_t header; // the bytes before the samples
     };
-    for (const Case c : {Case{1, 44100, 16, kMergedHeader}, Case{2, 48000, 24, kMergedHeader + 24}}) {
+    for (const Case c : {Case{1, 44100, 16, kMergedHeader}, Case{2, 48000, 24, kMergedHeader + 24},
+                         Case{1, 44100, 8, kMergedHeader}}) {
         SCOPED_TRACE(c.bits);
         TempDir tmp;
         const std::string path = tmp.path("long.wav");
